When a payroll file operation fails, the message box shows only numbers: a status, a detail code and a file slot. The person at the screen has to know the slot table and the status list to learn which file failed, why, and what to do next.

The message should keep its present first line. Below it, it should name the file where the slot has a name, give the reason in plain words for the file-service statuses we know, and suggest a remedy where there is a useful one. Failures while reading a tax record or blanking a header should also say what was being done. The return to the payroll menu must stay as it is.

ReportPayrollFileError is the one place where a payroll file failure becomes something a person reads. It returns at once when FileStatus is 0. Otherwise it keeps the status in n, lets FileErrorDetail replace the detail when the status is above 100, shows the text built by PayrollFileErrorText, sets InputResult to Shift-F10 and throws ResumeAtModuleMenu. The text it shows is made from three numbers only: n, detail and the current FileSlot.

Those numbers help a programmer but not a payroll clerk. Status 5 means that another program holds the file, and waiting solves it. Status 121 means a full disk, and status 131 a damaged file. The remedies are completely different, yet the box looks the same for all three except for the digits. The slot number has the same problem, because a clerk does not know which file slot 2 stands for.

The information needed is already in the program. The slot table holds a FileDescription and a FileName for each slot, and the file services name their status values as constants with a described meaning. Nothing new has to be collected. The report only has to look up what is there and put it under the existing line.

I leave PayrollFileErrorText alone. A test pins its exact result, for example "Error Number -1-1 occured! file  2" for status -1, detail -1 and slot 2, and anyone who notes down the numbers relies on that form. The explanation therefore goes on separate lines below it, using the message box's own "[R]" line break. A check that looks for the old text on one row of the screen should still find it, provided the box shows that line unwrapped as it does today.

The reasons go into a table, kFileStatusMeanings, whose entries hold a status, a reason and an optional advice. A switch would also work, but each status carries two texts and several share the same advice, so a table is easier to read and extend. One collision matters here: kStatusBadTaxRecord and kStatusWrongLength are both 132. A single entry has to serve both, so its reason speaks of the record number or length, and a static_assert records that the two constants are meant to be equal.

The lookup has to use the first status, not the detail. FileErrorDetail can put an operating system error number into the same variable, and those numbers overlap with the file statuses: 13 is kStatusNotOpenable here, but "permission denied" as a Linux error number. Looking up detail would sometimes give a confident but wrong reason. That is why n goes to the explanation, while FileStatus still ends up holding the detail as it does now.

Some failures can say more than the status does. ReadTaxRecord knows which record it wanted, and WriteBlankHeader knows whether it was asking for the record length or writing the blanks. ReportPayrollFileError takes no argument, and its declaration is shared with other callers, so I move its body into a local function, StopOnFileError, which takes a short description of the work in progress. ReportPayrollFileError then calls it with an empty description, and every existing call keeps compiling.

The alternative would be to keep the current activity in PayrollLibraryState or a static variable. I reject that because it would have to be cleared after every successful call, and one forgotten reset would make a later, unrelated failure name the wrong record. An argument cannot go stale. The price is that WriteTaxRecord, which only leaves its status in FileStatus, gets no activity line when its caller reports later. The file and the reason still appear, and I say so in the comment there.

The file name needs a little care. A description is what people recognise, so it comes first. When it is blank I use FileName without its directories, since a long path would only fill the box. A slot outside 1 to kFileSlots, or one with neither text, gives no file line at all. Both strings may carry trailing blanks, so I cut them with a small helper. SumFileSizes already has the same loop for FileName, so it uses the helper too and gets the same trimmed name as before. The name is data rather than markup, so it passes through MarkupLiteral.

A fully determined example is status 5 in slot 2. It is not above 100, so the detail stays 5, and today the box shows one line made from 5, 5 and 2. With the change, that line is followed by "File: " and the slot's description, if it has one, then "Another program has the file open." and "Try again when the other program is finished."

A second example is a read of tax record 200 that ends with status 115. At present the clerk sees 115, whatever detail FileErrorDetail supplies, and the slot. Afterwards the box also shows "While reading tax record 200." and "There is no record at that position." That entry has no advice, because I have no honest suggestion for that status, so the message stops there.

A status that is not in the table, such as -1, gets no reason line. I prefer silence to a general phrase that tells the reader nothing. The numbers remain on the first line, and the file and activity lines still appear when they are known. The statuses that point to a fault in the program itself, such as a wrong key number, ask the reader to note the numbers for support.

Control flow must not shift. StopOnFileError still returns when FileStatus is 0, so ReadTaxRecord reaches its return only after a good read. It still shows exactly one box, still sets InputResult to kKeyShiftF10 and still throws the same exception. In WriteBlankHeader the blanks are still written only after the length query succeeds, and the status stored is the same one. Callers such as the transaction listing, which call ReportPayrollFileError after a failed read, only see a longer message.

Tests should pin the first line unchanged, then the added lines for status 5 with a slot description, with only a file name that includes a directory, and with neither. A read of a missing tax record should show its number, and a blank header on a slot that is not open should name the record length query if, as I expect, that query is what fails. A status outside the table should show no reason, and FileStatus, InputResult and the exception should be checked beside the text. The height of the box with five lines is probably no problem, but it is worth checking on the in-memory terminal.

@@ -17,11 +17,103 @@
 // A number as the run time writes it in a message: a leading blank when not negative.
 std::string NumberText(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
+std::string CutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What a FileStatus value means to the person at the screen, and what can be done about it. The
+// advice is empty where there is nothing useful to suggest.
+struct FileStatusMeaning {
+  int16_t Status;
+  std::string_view Reason;
+  std::string_view Advice;
+};
+
+constexpr std::string_view kAdviceWait = "Try again when the other program is finished.";
+constexpr std::string_view kAdviceRestore = "Restore the file from a backup.";
+constexpr std::string_view kAdviceSupport = "Note the numbers above for support.";
+
+// One entry serves a refused tax record and a wrong record length, so its reason covers both.
+static_assert(kStatusBadTaxRecord == kStatusWrongLength);
+
+constexpr FileStatusMeaning kFileStatusMeanings[] = {
+    {kStatusInUse, "Another program has the file open.", kAdviceWait},
+    {kStatusMissing, "The file was not found.", "Check that the data path is right."},
+    {kStatusNotOpenable, "The file cannot be opened as a data file.", kAdviceRestore},
+    {kStatusPermissionDenied, "Another program is updating the file.", kAdviceWait},
+    {kStatusEndOfKey, "There is no further entry in the file.", {}},
+    {kStatusNoEntries, "The file has no entries.", {}},
+    {kStatusKeyNotFound, "The record is not on file.", {}},
+    {kStatusExists, "The file exists already.", {}},
+    {kStatusNoRecord, "There is no record at that position.", {}},
+    {kStatusDiskFull, "The disk is full.", "Free some disk space, then try again."},
+    {kStatusDuplicateKey, "A record with that key is on file already.", {}},
+    {kStatusIoError, "The system could not read or write the file.", kAdviceSupport},
+    {kStatusCorrupt, "The file is damaged or cut short.", kAdviceRestore},
+    {kStatusWrongLength, "The record number or length is not valid.", kAdviceSupport},
+    {kStatusKeyTooLong, "The key is too long for the file.", kAdviceSupport},
+    {kStatusReadOnly, "The file is open for reading only.", {}},
+    {kStatusNotOpen, "The file is not open.", kAdviceSupport},
+    {kStatusBadKeyNumber, "The file has no key of that number.", kAdviceSupport},
+    {kStatusBadOperation, "The file operation is not known.", kAdviceSupport},
+    {kStatusBusy, "Another program kept the file busy too long.", kAdviceWait},
+    {kStatusBadName, "The file name cannot be used.", "Check that the data path is right."},
+    {kStatusNotKeyed, "The file is not of the expected kind.", kAdviceSupport},
+    {kStatusLockHeld, "Another program holds the record.", kAdviceWait},
+};
+
 // Slots are numbered from 1. A number outside 1 to kFileSlots gives handle 0 instead of reading
 // past the FileHandle array.
 int16_t HandleOf(int slot) {
   if (slot < 1 || slot > kFileSlots) return 0;
   return Shared().Files.FileHandle[static_cast<size_t>(slot)];
+}
+
+// What a person knows the file of a slot by: its description, else its file name without the
+// directories. Empty when the slot is out of range or has neither.
+std::string SlotFileTitle(int slot) {
+  if (slot < 1 || slot > kFileSlots) return "";
+  const auto& files = Shared().Files;
+  const size_t at = static_cast<size_t>(slot);
+  const std::string description = CutTrailingBlanks(files.FileDescription[at]);
+  if (!description.empty()) return description;
+  const std::string name = CutTrailingBlanks(files.FileName[at]);
+  const size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The lines shown under the error numbers, each started by the message box's line break "[R]".
+// `doing` says what was under way ("reading tax record 12"); it may be empty.
+std::string FileErrorExplanation(int status, int slot, const std::string& doing) {
+  std::string text;
+  const std::string title = SlotFileTitle(slot);
+  if (!title.empty()) text += "[R]File: " + MarkupLiteral(title);
+  if (!doing.empty()) text += "[R]While " + doing + ".";
+  for (const FileStatusMeaning& meaning : kFileStatusMeanings) {
+    if (meaning.Status != status) continue;
+    text.append("[R]").append(meaning.Reason);
+    if (!meaning.Advice.empty()) text.append("[R]").append(meaning.Advice);
+    break;
+  }
+  return text;
+}
+
+// Returns when FileStatus is 0. Otherwise shows the error with its explanation and abandons the
+// function for the payroll menu.
+void StopOnFileError(const std::string& doing) {
+  auto& s = Shared();
+  if (s.FileStatus == 0) return;
+  // The first status is kept for the message, because FileStatus is overwritten with the detail
+  // code below. The explanation goes by the first status too: a detail code may be a system error
+  // number, and those overlap with the file statuses.
+  const int n = s.FileStatus;
+  int16_t detail = s.FileStatus;
+  if (detail > 100) FileErrorDetail(detail);
+  s.FileStatus = detail;
+  ShowTextMessage(PayrollFileErrorText(n, detail, s.FileSlot) + FileErrorExplanation(n, s.FileSlot, doing));
+  SharedScreen().InputResult = static_cast<int16_t>(kKeyShiftF10);
+  throw ResumeAtModuleMenu{};
 }
 
 }  // namespace
@@ -47,7 +139,7 @@
   }
   // A non-zero status leaves here by exception, so the return below is reached only after a good
   // read.
-  ReportPayrollFileError();
+  StopOnFileError("reading tax record " + std::to_string(number));
   return record;
 }
 
@@ -64,7 +156,8 @@
   auto& s = Shared();
   s.FileSlot = kPayrollTaxSlot;
   // Unlike ReadTaxRecord, nothing is reported here. The caller has to test FileStatus, or call
-  // ReportPayrollFileError, after each write.
+  // ReportPayrollFileError, after each write. That report names the file and the reason, but not
+  // the record number.
   if (number < 1 || number > kTaxFileRecords || record.size() != static_cast<size_t>(kTaxRecordLength)) {
     s.FileStatus = kStatusBadTaxRecord;
     return;
@@ -99,9 +192,13 @@
   // The length is asked of the file itself, so the blanks fit its records. If that fails nothing
   // is written, and the status of the length query is the one reported.
   HandleRecordLength(HandleOf(slot), length, status);
-  if (status == 0) RewriteHeaderRecord(HandleOf(slot), std::string(static_cast<size_t>(length), ' '), status);
+  std::string doing = "asking for the record length";
+  if (status == 0) {
+    doing = "writing a blank header";
+    RewriteHeaderRecord(HandleOf(slot), std::string(static_cast<size_t>(length), ' '), status);
+  }
   s.FileStatus = status;
-  ReportPayrollFileError();
+  StopOnFileError(doing);
 }
 
 std::string ReadPayrollOptionsRecord() {
@@ -122,17 +219,8 @@
 }
 
 void ReportPayrollFileError() {
-  auto& s = Shared();
-  if (s.FileStatus == 0) return;
-  // The first status is kept for the message, because FileStatus is overwritten with the detail
-  // code below.
-  const int n = s.FileStatus;
-  int16_t detail = s.FileStatus;
-  if (detail > 100) FileErrorDetail(detail);
-  s.FileStatus = detail;
-  ShowTextMessage(PayrollFileErrorText(n, detail, s.FileSlot));
-  SharedScreen().InputResult = static_cast<int16_t>(kKeyShiftF10);
-  throw ResumeAtModuleMenu{};
+  // The callers outside this file do not say what they were doing, so the message has no such line.
+  StopOnFileError("");
 }
 
 int ChoiceIndexOf(std::string_view validKeys, int width, std::string_view key) {
@@ -256,8 +344,7 @@
     if (c < '1' || c > '9') continue;
     // Trailing blanks are cut because the letter to change is found by counting back from the end
     // of the name.
-    std::string name = Shared().Files.FileName[static_cast<size_t>(c - '0')];
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string name = CutTrailingBlanks(Shared().Files.FileName[static_cast<size_t>(c - '0')]);
     for (const char kind : {'K', 'D'}) {
       std::string file = name;
       // The third character from the end tells the key file from the data file: "ABCDEF.D07"
